Long article titles that contain a euro sign can get a pool file name that ends in half a character. In GBK the euro sign is the single byte 0x80, but the shortening step takes it together with the byte after it. The cut can then split a later double-byte character, which leaves a stray "?" in the name on disk. Such titles should be cut between real characters and keep as much text as the name limit allows. Shortening should also stop converting the title again for each character it drops. Names of titles without a euro sign must not change.

The defect is in `characterLength`. It treats any byte of 0x80 or above that has a byte after it as the first half of a two-byte character. That holds for GBK lead bytes, which run from 0x81 to 0xFE, but not for 0x80. The codec behind `gbk_to_utf8` follows code page 936, where 0x80 on its own is the euro sign. `cutToNameLimit` therefore steps over the euro sign and the first byte of the next character as one unit. If double-byte characters follow, every later step is off by one byte.

The result is visible only when a title has to be shortened, because `cutToNameLimit` returns the stem untouched when its UTF-8 length already fits. When it does cut, the positions in `ends` are the only places it considers. If those positions lie inside characters, the chosen prefix ends with a lone lead byte. The codec turns a truncated sequence into "?", so the name on disk ends in a question mark before the suffix, and the comment's promise of a cut between characters is broken.

An example shows it. On Linux `NAME_MAX` is 255, so `kNameLimit` is 223, and with the four bytes of ".txt" taken off, `room` is 219. Take a title made of the euro byte followed by 150 copies of 好, which is BA C3 in GBK and three bytes in UTF-8. The present loop collects the even positions up to 218 and cuts back to 144 bytes. That prefix holds the euro sign, 71 whole characters and a lone BA, which comes to 217 bytes on disk with the "?" at the end. With 0x80 counted as one byte, the candidates are the odd positions up to 219, and the best one is 145 bytes: the euro sign and 72 whole characters, exactly 219 bytes on disk.

The smallest correct rule is that only a byte above 0x80 takes the next byte with it. I considered asking `gbk_double_byte_char` whether each pair is a real code, which would also classify damaged pairs precisely. That would move the cut for damaged titles as well, and how the codec resynchronises after each kind of damage still has to be checked. I leave damaged bytes on the present pair rule and fix the one byte that is a valid character by itself. The constant `kEuroSign` keeps the reason next to the comparison.

The search for the cut deserves a rewrite at the same time, since it uses the same positions. Today it starts from the longest candidate and converts a fresh copy of the prefix for each one that is too long. For 150 copies of 好 without a euro sign, it starts at 218 bytes and settles on 146, which takes 37 conversions. The UTF-8 length does not shrink as the prefix grows, so the candidates split into those that fit, followed by those that do not. `std::partition_point` finds that border among 109 candidates with at most seven conversions and arrives at the same 146 bytes.

That ordering has to survive awkward input too. A prefix that ends in a lone lead byte costs one byte for the "?", and completing the pair gives a character of two or three UTF-8 bytes, or still at least a "?". So extending a prefix does not make it shorter on disk, even in a damaged title. An alternative is to add up the width of each character in one forward pass. That is only exact if converting the pieces separately equals converting the whole, which damaged bytes put in doubt. Measuring real prefixes avoids the assumption.

I move the collection of positions into its own function, `characterEnds`, which stops at the first end beyond the limit. The present loop also discards ends beyond `room`, so apart from the euro rule the candidates are identical, including the starting bound of `room` GBK bytes. `nativeLength` takes a `std::string_view`, which `gbk_to_utf8` already accepts, so measuring a prefix no longer copies it. If no candidate fits, the result is still an empty text.

For callers, the only difference is the name of a title that contains byte 0x80 and is too long. The writer, the reader and the listing lookup in the link collector all derive the name from the title through the same mapping, so they move together. A pool written before the change could hold such an article under its old name, and it would not be found until the next collection. The pool is emptied at every collection, so I accept that and add no fallback lookup.

Tests should pin the euro example with its full expected name: the euro byte, 72 copies of 好 and the suffix. The same title without the euro byte should still give 73 characters, which guards the search. A euro sign in the middle of a long title is worth a row, because the positions before it are right today and only the later ones slip. A short title with a euro sign should come back whole.

One more useful case is a long title that alternates the euro sign with ASCII letters. The present code can cut only after each pair there, while the new rule also allows a cut directly after the euro sign, so the name can be slightly longer. That follows from keeping the longest prefix of whole characters, and the expected value should be worked out from that rule.

@@ -1,6 +1,11 @@
 #include "collect/pool/article_pool.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/gbk_codec.h"
 
@@ -14,14 +19,34 @@
 // it (a dot before, a counter after).
 constexpr std::size_t kNameLimit = NAME_MAX - 32;
 
-std::size_t nativeLength(const Text& name) {
+// The length in bytes that a GBK name, or a part of one, has on disk.
+std::size_t nativeLength(std::string_view name) {
     return gbk_to_utf8(name).size();
 }
 
-// The byte length of the first whole character at position i (0-based).
+// The euro sign in code page 936: a character of one byte, although it is not ASCII.
+// The byte after it begins the next character.
+constexpr unsigned char kEuroSign = 0x80;
+
+// The byte length of the character that begins at position i (0-based). Every byte
+// above the euro sign counts as a lead byte and takes the byte after it along, also
+// where the two are damaged; a lead byte at the very end stands alone.
 std::size_t characterLength(const Text& text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    return (byte >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+    return (byte > kEuroSign && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The positions at which the characters of text end, in ascending order, as far as
+// they lie within its first limit bytes: the places where text may be cut.
+std::vector<std::size_t> characterEnds(const Text& text, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += characterLength(text, end);
+        if (end > limit) break;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // The longest prefix of stem, cut between characters, whose name on disk leaves room
@@ -30,18 +55,16 @@
     const std::size_t room = kNameLimit - kSuffix.size();
     if (nativeLength(stem) <= room) return stem;
     // A name on disk is hardly ever shorter than in GBK (only damaged bytes shrink to
-    // "?"), so room bytes of GBK are the place to start cutting back from.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < stem.size() && i < room;) {
-        i += characterLength(stem, i);
-        if (i <= room) ends.push_back(i);
-    }
-    while (!ends.empty()) {
-        Text prefix = stem.substr(0, ends.back());
-        if (nativeLength(prefix) <= room) return prefix;
-        ends.pop_back();
-    }
-    return {};
+    // "?"), so no cut beyond room bytes of GBK needs to be looked at.
+    const std::vector<std::size_t> ends = characterEnds(stem, room);
+    // A longer prefix is never shorter on disk: the cuts that fit come first, and the
+    // last of them is found by halving, with few conversions.
+    const auto fits = [&](std::size_t end) {
+        return nativeLength(std::string_view(stem).substr(0, end)) <= room;
+    };
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    if (firstTooLong == ends.begin()) return {};
+    return stem.substr(0, *(firstTooLong - 1));
 }
 
 }  // namespace
